Open in Text Editor can offer an application that the user has explicitly dissociated from plain text, because removals recorded in the mimeapps.list files have no effect on the handlers we collect for text/plain. We also ignore the defaults that a desktop environment ships in its own list, such as gnome-mimeapps.list, so the fallback order can differ from the one the running desktop intends. Please respect both. A removal must not override the same list or a stronger source that names the application, and the handler order must stay as it is where neither applies.

text_plain_handlers builds one flat vector of desktop entry ids. It takes what xdg-mime reports, then the values from every mimeapps.list, then the values from every mimeinfo.cache, and a repeated id keeps its first place. From mimeapps.list it asks key_file_values for two groups only, "Default Applications" and "Added Associations". The file format has a third group, "Removed Associations", and nothing in this function asks for it.

That gap matters because of mimeinfo.cache. The cache is derived from what installed applications claim to support, so it knows nothing of the user's wishes. When the user detaches a word processor from plain text, the desktop records this under "Removed Associations" in the user's mimeapps.list. The cache still lists the word processor, and today we add it as if nothing had been said.

The second gap is the file name. The lists vector only ever holds paths ending in "/mimeapps.list". A desktop may also ship a list with its own name in front, in lower case, such as gnome-mimeapps.list, and XDG_CURRENT_DESKTOP says which names apply. xdg-mime probably covers this for the single default it reports, but it may be absent or time out. Its one answer may also be this very program, which find_text_editor never returns. The later ids therefore decide the result quite often.

Take a user mimeapps.list with text/plain=word.desktop; under "Removed Associations", a system cache with text/plain=word.desktop;edit.desktop;, and no answer from xdg-mime. The present lines give word.desktop, then edit.desktop, so the removed application is the first candidate. With removals respected the result is edit.desktop alone.

For the desktop lists, take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the same cache, no removal, and an /etc/xdg/gnome-mimeapps.list whose "Default Applications" group has text/plain=edit.desktop. Today that file is never opened and the order is word.desktop, edit.desktop. Afterwards the desktop's default comes from the list stage, so the order is edit.desktop, word.desktop.

The simplest approach would be to collect every removal first and filter the final vector once. I reject it because it ignores precedence. If a system list removes an application and the user's own list adds it back, the user has to win, and a global filter would throw the id away. A removal should only affect sources weaker than the list that states it.

So I walk the folders from strongest to weakest and keep the removals read so far. In each folder the lists are read first: their defaults and additions are checked against the removals from stronger folders, and only then do this folder's own removals join the set. An id that one list both adds and removes therefore stays. A contradictory file can be read either way, and keeping what it names positively is the milder choice.

The caches need care, because today all their ids come after all the ids from the lists, and I want to keep that order. If I read them in a separate loop at the end, each cache would face the removals of weaker folders too. Instead I read each cache right after the lists of its own folder, when the removals are those that should apply, and collect its ids in a separate vector that is appended last. A removal in a folder's mimeapps.list thus covers the cache beside it, but not the cache of a stronger folder.

The id from xdg-mime has no folder, so it has no obvious strength. I don't want to trust it blindly, since it may itself come from a cache that ignores removals. Nor should it vanish when a stronger source supports it. The rule I settle on is that a reported id is dropped only if some list removes it and neither the list files nor the caches offered it at a point where it was still allowed. This means the reported value has to wait until the folders have been read, although it still goes first in the result.

From the lists with a desktop's name I take only "Default Applications". Those files exist to state a desktop's defaults, while associations are added and removed in the plain mimeapps.list. Within one folder the desktop's list is read before the plain one, and several desktops are read in the order XDG_CURRENT_DESKTOP gives them. The name is lowered with QString::toLower, which does not depend on the locale. An unset variable yields no names, so no extra file is opened.

The shared steps become small helpers next to is_own: splitting a value into trimmed ids, testing membership, and appending an id that is not there yet. The add lambda does all three at once on a single vector, which no longer fits once there are four vectors. Trimming must stay, because it also strips the line break after the xdg-mime output. The comment at the top of the file describes where candidates come from, so it should mention removals too.

Where no removal for text/plain exists and no desktop list applies, nothing should change. The reported id comes first, then the ids of the mimeapps.list files in their present folder order, then those of the caches, each id at its first place. The signature stays as it is, and the caller in desktop.cpp just returns what find_text_editor finds, so neither needs any work. If a user has removed every handler, the list may now be empty, and find_text_editor then has only VISUAL and EDITOR to try.

Tests should pin the two examples above with temporary folders behind the XDG variables. They also need the precedence cases: a user addition that survives a system removal, an id that one list both adds and removes, and a user cache entry that survives a removal in a system folder. For the desktop lists, two desktops in XDG_CURRENT_DESKTOP should show that the order of the names counts, and an "Added Associations" group in such a file should have no effect.

The reported default is harder to test, because it depends on the xdg-mime found on the path. A stub script of that name in a temporary folder placed first in PATH would print a fixed id, which lets a test check both that a removed id disappears and that an id named by the user's own list stays in front. Any existing test that compares the full handler order should still pass, provided its folders hold no removals or desktop lists for text/plain, which I would check first.

@@ -4,6 +4,9 @@
  * Exec value is unescaped, and that value is split into words with the file filled in. A candidate
  * that fails at one of these steps is passed over for the next, and the environment variables are
  * tried last. Nothing is cached, so each search reads the environment and files again.
+ *
+ * An id that a mimeapps.list removes from text/plain is no candidate, unless the same list or a
+ * stronger source names it. Lists of the running desktop (gnome-mimeapps.list) add its defaults.
  */
 #include "core/text_editor.h"
 
@@ -50,6 +53,16 @@
 std::string config_home() {
   const std::string v = env("XDG_CONFIG_HOME");
   return v.empty() ? QDir::homePath().toStdString() + "/.config" : v;
+}
+
+// The names of the running desktop, best first, in lower case as they stand in the names of its
+// list files: "ubuntu:GNOME" gives "ubuntu" and "gnome". None when the variable is unset.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  for (const auto& name : split(env("XDG_CURRENT_DESKTOP"), ':')) {
+    names.push_back(QString::fromStdString(name).toLower().toStdString());
+  }
+  return names;
 }
 
 std::vector<std::string> application_dirs() {
@@ -83,6 +96,26 @@
     values.push_back(trimmed(line.substr(eq + 1)));
   }
   return values;
+}
+
+// The desktop entry ids of a ';' list. Trimming also removes the line break that ends the xdg-mime
+// output.
+std::vector<std::string> ids_of(const std::string& list) {
+  std::vector<std::string> ids;
+  for (const auto& part : split(list, ';')) {
+    const std::string id = trimmed(part);
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A repeated id keeps its first place, because the order of the ids is the order of preference.
+void append_new(std::vector<std::string>& ids, const std::string& id) {
+  if (!contains(ids, id)) ids.push_back(id);
 }
 
 bool is_own(const std::string& id) { return id == kOwnDesktopEntry; }
@@ -226,34 +259,58 @@
 }
 
 std::vector<std::string> text_plain_handlers() {
-  std::vector<std::string> ids;
-  auto add = [&ids](const std::string& list) {
-    for (const auto& id : split(list, ';')) {
-      const std::string t = trimmed(id);
-      // A repeated id keeps its first place, because the order of the list is the order of
-      // preference. Trimming also removes the line break that ends the xdg-mime output.
-      if (!t.empty() && std::find(ids.begin(), ids.end(), t) == ids.end()) ids.push_back(t);
-    }
-  };
+  const std::string type = "text/plain";
+  // Kept apart until every folder is read: the ids of the caches follow those of all lists, and a
+  // removal may still take back what xdg-mime reports.
+  std::vector<std::string> reported, listed, cached, removed;
   if (!QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
     // Blocks for up to five seconds. A timeout, crash or non-zero exit adds nothing, and the list
     // files still supply ids.
     if (query.waitForFinished(5000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0) {
-      add(query.readAllStandardOutput().toStdString());
-    }
-  }
-  std::vector<std::string> lists{config_home() + "/mimeapps.list"};
-  for (const auto& d : dirs_of("XDG_CONFIG_DIRS", "/etc/xdg")) lists.push_back(d + "/mimeapps.list");
-  for (const auto& d : application_dirs()) lists.push_back(d + "/mimeapps.list");
-  for (const auto& l : lists) {
+      reported = ids_of(query.readAllStandardOutput().toStdString());
+    }
+  }
+  // Checks against the removals read so far, which are those of stronger folders and, for a cache,
+  // of the list beside it. A removal in a weaker folder comes too late to matter.
+  auto offer = [&removed](std::vector<std::string>& ids, const std::string& value) {
+    for (const auto& id : ids_of(value)) {
+      if (!contains(removed, id)) append_new(ids, id);
+    }
+  };
+  const std::vector<std::string> desktops = current_desktops();
+  auto read_lists = [&](const std::string& dir) {
+    // The desktop's own list goes before the plain one of the same folder. It only states
+    // defaults; associations are added and removed in the plain list.
+    for (const auto& desktop : desktops) {
+      const std::string own_list = dir + "/" + desktop + "-mimeapps.list";
+      for (const auto& v : key_file_values(own_list, {"Default Applications"}, type)) offer(listed, v);
+    }
+    const std::string list = dir + "/mimeapps.list";
     // Values come in the order they stand in the file, whichever of the two groups holds them.
-    for (const auto& v : key_file_values(l, {"Default Applications", "Added Associations"}, "text/plain")) add(v);
-  }
+    for (const auto& v : key_file_values(list, {"Default Applications", "Added Associations"}, type)) offer(listed, v);
+    // Read last, so an id that the same list also names stays.
+    for (const auto& v : key_file_values(list, {"Removed Associations"}, type)) {
+      for (const auto& id : ids_of(v)) append_new(removed, id);
+    }
+  };
+  // From the strongest folder to the weakest.
+  read_lists(config_home());
+  for (const auto& d : dirs_of("XDG_CONFIG_DIRS", "/etc/xdg")) read_lists(d);
   for (const auto& d : application_dirs()) {
-    for (const auto& v : key_file_values(d + "/mimeinfo.cache", {"MIME Cache"}, "text/plain")) add(v);
-  }
+    read_lists(d);
+    for (const auto& v : key_file_values(d + "/mimeinfo.cache", {"MIME Cache"}, type)) offer(cached, v);
+  }
+
+  std::vector<std::string> ids;
+  for (const auto& id : reported) {
+    // xdg-mime does not say where its answer comes from. A removed id stays only when a source
+    // that the removal does not reach offers it too.
+    if (!contains(removed, id) || contains(listed, id) || contains(cached, id)) append_new(ids, id);
+  }
+  for (const auto& id : listed) append_new(ids, id);
+  for (const auto& id : cached) append_new(ids, id);
   return ids;
 }
 
